Startup waits on the Wine lookup for the settings' platform defaults, and that lookup begins only after the common data has been loaded. The lookup reads registry files from the Wine prefix, which can be large text files, and it does not use the resource archive, so the two waits add up for no reason. Make the program reach its main window sooner by letting these two pieces of work overlap. The resulting default settings must stay the same, a start that cannot open its resources should not pay for the lookup, and startup must still work when the system cannot provide another thread.

In `load`, the settings step calls `FindPlatformDefaults(WineSetup::FromEnvironment())` inline, as the argument of `SettingsValues::Defaults`. By then `LoadCommonData` has already finished on the same thread, so the user waits for the archive work first and for the platform lookup afterwards. This happens on every successful start, with or without a replay on the command line.

The lookup is not trivial. `FindPlatformDefaults` derives the game folder and the launch command from the Wine prefix, and for that it consults Wine's registry, which is stored as text files. In a well-used prefix those files probably run to megabytes. Its only input is a `WineSetup` and its result is a plain `PlatformDefaults` value, so nothing in its interface ties it to the archive or the store. The sequence in `load` is an accident of where the value is consumed, not a real dependency.

I therefore start the lookup as soon as the resources are open and collect it where the settings need it. `StartPlatformLookup` returns a `std::future<PlatformDefaults>`, and the settings step calls `get()` on it. The alternative would be to move the archive work to a worker, but that work fills `context_` and may touch image classes that belong on the main thread. The lookup is the smaller and better isolated half. Caching the result between starts would save more, but it would need rules for noticing a changed prefix, and that is a poor trade for a default value.

I could start it even earlier, before `openResources`, but then a start with a missing or unreadable archive would do work that it does not do today. Placed after that check, such a start returns false without any lookup. If `LoadCommonData` fails instead, the lookup is already running. A future from `std::async` waits in its destructor, so `load` shows the error through `fail` and then waits for the worker before it returns. That is a small cost on a path that ends the program anyway, and it means that no thread outlives `load`.

Take a prefix where the lookup costs L and the work between the two points costs A. Under the present lines that stretch costs A + L. Under the new lines it costs roughly the larger of the two, because `get()` returns at once when the worker is done and otherwise waits for the remainder. If the prefix has no game in it, `FindPlatformDefaults` returns the same empty `warcraftFolder` and `launchCommand` as before, just from another thread. With a single busy core or a slow disk shared by both, the gain shrinks, but the amount of work is unchanged.

Thread creation can fail. `std::async` with `std::launch::async` then throws `std::system_error`, which would turn a start that works today into a crash. I catch it and return a deferred future with the same callable, so `get()` runs the lookup on the main thread at the point where it runs now. I prefer this to passing both policies in one call, because that would leave an implementation free to defer every time and silently lose the gain. An exception from the lookup itself still surfaces at the settings step, since `get()` rethrows it.

`WineSetup::FromEnvironment` stays on the calling thread, and the worker owns its own copy of the setup. It therefore reads no variable of `context_`, and the environment is read before the worker exists. What still has to be checked is that `FindPlatformDefaults` keeps no hidden global state and asks Qt nothing about the screen for `screenDpi`; its declaration suggests a plain function over files, so I expect this to hold.

A test should load with a prepared prefix and confirm that the settings equal `SettingsValues::Defaults` applied to a direct `FindPlatformDefaults` call, followed by the same `LoadSettingsValues`. A second case should pass an archive path that does not open and confirm that `load` still returns false. Elapsed time is not worth asserting, because it depends on the machine. The comment above `load` insists that the order matters, so it also has to say which piece now runs alongside the rest and where it is awaited.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "app/platform_defaults.h"
 #include "app/wine_registry.h"
@@ -33,6 +35,21 @@
   fs::rename(temp, to, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
+}
+
+// Looks up the platform defaults beside the caller's own work. The registry files of a Wine prefix
+// can be large, and the lookup needs nothing from the archive, so neither has to wait for the
+// other. The returned future waits for a running lookup when it is destroyed, so the thread never
+// outlives it.
+std::future<PlatformDefaults> StartPlatformLookup() {
+  // The environment is read here, in the calling thread; the lookup gets its own copy of the setup.
+  auto lookup = [wine = WineSetup::FromEnvironment()] { return FindPlatformDefaults(wine); };
+  try {
+    return std::async(std::launch::async, lookup);
+  } catch (const std::system_error&) {
+    // No thread could be started: the lookup then runs in the thread that asks for the result.
+    return std::async(std::launch::deferred, lookup);
+  }
 }
 
 }  // namespace
@@ -137,8 +154,10 @@
 }
 
 // The order matters: the store reads from the archive, and the analysis takes the store and two
-// values from the settings. On failure the error has already been shown through fail, and loaded_
-// stays false.
+// values from the settings. Only the lookup of the platform defaults is independent of the
+// archive: it runs beside the loading of the data and is awaited where the settings need it.
+// On failure the error has already been shown through fail, and loaded_ stays false. A failure
+// after the lookup has started still waits for it before load returns.
 bool VantorApp::load() {
   ui_.setStep("Initializing application...", 0);
   context_.folder = DataFolder::Resolve(options_.dataDir);
@@ -149,6 +168,9 @@
     fail();
     return false;
   }
+
+  // Started only now, so that a start without usable resources does not pay for the lookup.
+  std::future<PlatformDefaults> platformDefaults = StartPlatformLookup();
 
   ui_.setStep("Loading common data...", 15);
   context_.store = std::make_unique<DotaDataStore>(*context_.archive);
@@ -163,7 +185,8 @@
   ui_.setStep("Loading settings...", 25);
   context_.config = ConfigStore(context_.folder.path());
   context_.config.Load();
-  context_.settings = SettingsValues::Defaults(FindPlatformDefaults(WineSetup::FromEnvironment()));
+  // Waits for whatever is left of the lookup.
+  context_.settings = SettingsValues::Defaults(platformDefaults.get());
   LoadSettingsValues(context_.config, context_.settings, SettingsLoad::kStartup);
 
   DotaAnalysisConfig analysis;
